Rotated text is painted one pixel at a time. Each pixel of the turned cell's bounding box is mapped back into the cell, including the empty corners of a slanted label, and each painted pixel is clipped on its own. Upright text that misses the clip bounds still walks every row of its cell. Charts with turned axis titles or scrolled-out labels pay for this on each repaint. Make the work of drawing text follow what can actually show, and paint neighbouring pixels of one colour together. The pixels drawn must stay exactly as they are, under rectangular and polygon clips, opaque and transparent.

The rotated branch of `DrawText` takes the bounding box of the turned cell, cuts it to the clip bounds and visits each pixel in the result. For each one it computes `u` and `v`, floors them to a cell position and tests that position against the cell. A pixel inside the cell then goes to `detail::FillSpan` as the span from `px` to `px + 1`, with `ink` or, in opaque mode, with `back`. The result is correct, but the work is out of proportion to what is drawn.

There are two separate costs. The first is sampling. A long, thin cell turned by 45 degrees fills only a diagonal band of its bounding box, so most of the samples land outside the cell and are thrown away. The second is painting. `FillSpan` asks the clip region for the visible pieces of the span, and for a polygon region that means walking the spans of the row. A one-pixel span repeats that walk for each neighbour, even when a dozen neighbours take the same colour.

The upright branch has a smaller version of the same problem. When the box is not wholly inside a rectangular clip, the loop runs from row 0 to `cell.Height()` and leaves it to `FillSpan` to discard rows above or below the clip. A label that misses the clip bounds completely still goes through all its rows. The intersection with `clip.Bounds()` is already computed for the fast-path test, so it only has to be kept and used.

For the upright case I store that intersection as `visible`. If it is empty, the function returns. If it equals `box` and the clip is a rectangle, the fast path runs as before. Otherwise the row loop covers only `visible.Top - top` up to `visible.Bottom - top`. With a cell 12 rows high, `top` at -8 and clip bounds starting at 0, the present loop hands rows 0 to 11 to `FillSpan`, while the new loop starts at row 8. The skipped rows have no pixels in the region, so nothing on the surface changes.

For the rotated case I first narrow the columns of each row. Along one device row, `u` and `v` are both linear in the column, with slopes `c` and `s`. The columns where `u` lies between 0 and the cell width form one interval, the columns where `v` lies between 0 and the cell height form another, and only their overlap can hit the cell. `NarrowColumns` cuts a range by one such condition, and each row calls it twice.

The narrowing must not decide which pixels are drawn, because its division rounds differently from the sampling. So it widens each interval by one column on both sides, and the existing floor and bounds test still has the last word. The smallest non-zero slope comes from a tenth of a degree and is about 0.0017, so the rounding error after the division stays far below one column. The sampling keeps the same expressions for `u` and `v`, now held in two lambdas, so that the start of a row and each of its pixels use one formula.

Quarter turns need care because one of the slopes is exactly 0 there, thanks to the `kCos` and `kSin` tables. Dividing by it would give infinities or NaN. With a zero slope the value is constant along the row, so the whole row is either kept or dropped. That comparison needs no margin, since the values in a quarter turn are whole or half pixels, which a double holds exactly.

The second step is to paint runs instead of pixels. `TRowPainter` remembers which ink the current run uses and where it began. `Add` does nothing while the ink stays the same, and otherwise closes the run and opens a new one. A null ink means that the pixel is left alone. That covers positions outside the cell as well as uncovered positions in transparent mode, for which I introduce the pointer `paper`. `Finish` closes the last run at the end of the row.

Take a cell 60 wide and 12 high, opaque, turned by 900, with both offsets 0 and the origin at (20, 100). The area becomes columns 19 to 32 and rows 39 to 100. On row 70, `u` is 29.5 throughout, so the row reads cell column 29, and device columns 20 to 31 map to cell rows 0 to 11. Suppose that cell column is covered in rows 3 to 8. The present code makes twelve `FillSpan` calls, one for each pixel. The new code makes three: `back` from 20 to 23, `ink` from 23 to 29 and `back` from 29 to 32, each end exclusive. Row 39 has `u` at 60.5, so it is dropped before any sampling.

A slanted label shows the other saving. A cell 100 wide and 12 high, turned by 450 with both offsets 0, has an area of 82 by 82 pixels when the clip does not cut it, so the present loop takes 6724 samples. At that angle the band where `v` is inside the cell is about 17 columns wide on a row. With the rounding and the margin, at most 20 columns per row are sampled, which is 1640 at most.

I considered walking `cell.Runs` forwards and rotating each run onto the surface. That suits quarter turns, but at other angles mapping forwards leaves holes and double hits unless it is resampled, and the pixels would differ from today's. A separate integer path for quarter turns would be exact, but it would be a third way of painting the same cell. Sampling backwards with narrowed rows and merged runs covers every angle with one loop, so I prefer it.

Merging is safe for the result because both inks use `pmCopy` with no hatch, so a pixel's final colour does not depend on its neighbours or on how the span was split. The runs of a row do not overlap, so their order does not matter either. `FillSpan` still does the clipping, and a polygon clip with a gap in the middle of a run cuts that run into pieces just as it filtered the single pixels. An area left empty by the clip now returns before the lambdas and the loop.

The interfaces do not change, so callers such as the 3D chart canvas and the label view draw through `TextOut` as they do now. Two comments have to follow the code: the one that introduces the rotated branch, and the one that says only pixels that can hit the cell are sampled. The latter is not accurate even today, because the corners of the bounding box cannot hit the cell.

A test should pin down that the pixels are the same. It can draw text at angles such as 1, 450, 900, 1350, 1800, 2700 and 3599, opaque and transparent, and compare each bitmap with one computed by sampling every pixel directly. Repeating this with a polygon clip that splits a row, and with text hanging over each edge of the bitmap, covers the narrowing and the run ends. An upright label partly above the clip and one entirely outside it cover the new row limits.

@@ -23,6 +23,62 @@
 // be matched, and every other value takes the top-aligned default.
 constexpr uint32_t kVerticalMask = kTaBaseline;
 
+// Columns [First, End) of one device row.
+struct TColumns {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// Narrows the columns to those where a cell coordinate can lie in [0, size). The coordinate is
+// `value` at column `base` and grows by `slope` per column. One column is kept to spare on either
+// side against rounding, so the caller still tests each pixel it samples.
+void NarrowColumns(TColumns& columns, int32_t base, double value, double slope, int32_t size) {
+    if (slope == 0) {
+        // A quarter turn: the coordinate is the same along the whole row.
+        if (value < 0 || value >= size) {
+            columns.End = columns.First;
+        }
+        return;
+    }
+    const double atZero = base - value / slope;
+    const double atSize = base + (size - value) / slope;
+    const double first = std::floor(std::min(atZero, atSize)) - 1;
+    const double end = std::ceil(std::max(atZero, atSize)) + 1;
+    // Clamped as doubles, since a shallow slope can put the crossings far outside the row.
+    columns.First = static_cast<int32_t>(std::clamp<double>(first, columns.First, columns.End));
+    columns.End = static_cast<int32_t>(std::clamp<double>(end, columns.First, columns.End));
+}
+
+// Paints one device row from left to right, joining neighbouring pixels of one ink into a single
+// span, which FillSpan then clips as a whole.
+class TRowPainter {
+  public:
+    TRowPainter(const detail::TSurface& surface, int32_t y) : m_surface(surface), m_y(y) {}
+
+    // Takes the columns one after the other without gaps; a null ink leaves the pixel alone.
+    void Add(int32_t x, const detail::TInk* ink) {
+        if (ink == m_ink) {
+            return;
+        }
+        Finish(x);
+        m_first = x;
+        m_ink = ink;
+    }
+    // Paints the open run, if there is one, up to the column `end` (exclusive).
+    void Finish(int32_t end) {
+        if (m_ink != nullptr) {
+            detail::FillSpan(m_surface, m_y, m_first, end, *m_ink);
+        }
+        m_ink = nullptr;
+    }
+
+  private:
+    const detail::TSurface& m_surface;
+    int32_t m_y;
+    int32_t m_first = 0;
+    const detail::TInk* m_ink = nullptr;
+};
+
 }  // namespace
 
 // Width is the UTF-8 advance of the whole string, and height is ascent plus descent of the font at
@@ -100,6 +156,8 @@
     detail::TInk ink{TPenMode::pmCopy, DeviceColor(m_font.Color()), nullptr, 0, false};
     detail::TInk back{TPenMode::pmCopy, DeviceColor(m_backColor), nullptr, 0, false};
     bool opaque = m_backMode == TBackMode::bmOpaque;
+    // What an uncovered pixel of a rotated cell takes; null leaves it alone.
+    const detail::TInk* paper = opaque ? &back : nullptr;
 
     // The double modulo maps negative escapements into 0..3599, so -900 becomes 2700 and 4500
     // becomes 900.
@@ -108,9 +166,14 @@
         int32_t left = origin.X + offsetX;
         int32_t top = origin.Y + offsetY;
         const TRect box(left, top, left + cell.Width, top + cell.Height());
+        const TRect visible = box.Intersect(clip.Bounds());
+        // A cell that misses the clip bounds has no pixel to paint.
+        if (visible.IsEmpty()) {
+            return;
+        }
         // This fast path is taken only when the clip is one rectangle that holds the whole box, so
         // no span needs clipping.
-        if (clip.IsRect() && box.Intersect(clip.Bounds()) == box) {
+        if (clip.IsRect() && visible == box) {
             // Wholly inside a rectangular clip (an axis label): the runs go straight in.
             for (int32_t row = 0; row < cell.Height(); ++row) {
                 // Rows are surface.Width pixels apart; the products are taken in size_t so they
@@ -133,9 +196,9 @@
             }
             return;
         }
-        // General clip: every span goes through FillSpan, which clips it against the surface's
-        // region.
-        for (int32_t row = 0; row < cell.Height(); ++row) {
+        // General clip: only the rows within the clip bounds are visited, and every span goes
+        // through FillSpan, which clips it against the surface's region.
+        for (int32_t row = visible.Top - top; row < visible.Bottom - top; ++row) {
             int32_t y0 = top + row;
             if (opaque) {
                 detail::FillSpan(surface, y0, left, left + cell.Width, back);
@@ -149,7 +212,8 @@
         return;
     }
 
-    // Rotated: each device pixel centre is turned back into the text's frame and sampled.
+    // Rotated: device pixel centres are turned back into the text's frame and sampled, row by row;
+    // neighbours that take the same ink are painted as one span.
     // Quarter turns use exact sines so that they stay pixel-exact.
     double radians = angle * std::numbers::pi / (kFullTurn / 2);
     double c = std::cos(radians);
@@ -179,34 +243,44 @@
         }
     }
     // The rotated corners' bounding box is widened by one pixel on every side, then cut to the
-    // clip bounds, so only pixels that can hit the cell are sampled.
+    // clip bounds. Its corners can still miss the cell, so each row is narrowed again below.
     TRect area(origin.X + static_cast<int32_t>(std::floor(minX)) - 1,
                origin.Y + static_cast<int32_t>(std::floor(minY)) - 1,
                origin.X + static_cast<int32_t>(std::ceil(maxX)) + 1,
                origin.Y + static_cast<int32_t>(std::ceil(maxY)) + 1);
     area = area.Intersect(clip.Bounds());
+    if (area.IsEmpty()) {
+        return;
+    }
+    // These apply the inverse of the corner rotation (u = vx·c − vy·s, v = vx·s + vy·c) to a
+    // pixel centre, then shift by the offsets into cell coordinates.
+    auto cellU = [&](double vx, double vy) { return vx * c - vy * s - offsetX; };
+    auto cellV = [&](double vx, double vy) { return vx * s + vy * c - offsetY; };
+    const double leftX = area.Left + 0.5 - origin.X;
     for (int32_t py = area.Top; py < area.Bottom; ++py) {
-        for (int32_t px = area.Left; px < area.Right; ++px) {
-            double vx = px + 0.5 - origin.X;
-            double vy = py + 0.5 - origin.Y;
-            // These apply the inverse of the corner rotation (u = vx·c − vy·s, v = vx·s + vy·c) to
-            // the pixel centre, then shift by the offsets into cell coordinates.
-            double u = vx * c - vy * s - offsetX;
-            double v = vx * s + vy * c - offsetY;
+        const double vy = py + 0.5 - origin.Y;
+        // Along a row u changes by c and v by s per column, so the columns that can hit the cell
+        // are the overlap of two intervals.
+        TColumns columns{area.Left, area.Right};
+        NarrowColumns(columns, area.Left, cellU(leftX, vy), c, cell.Width);
+        NarrowColumns(columns, area.Left, cellV(leftX, vy), s, cell.Height());
+        TRowPainter painter(surface, py);
+        for (int32_t px = columns.First; px < columns.End; ++px) {
+            const double vx = px + 0.5 - origin.X;
+            const double u = cellU(vx, vy);
+            const double v = cellV(vx, vy);
             auto cu = static_cast<int32_t>(std::floor(u));
             auto cv = static_cast<int32_t>(std::floor(v));
             // Pixels outside the cell are skipped, so an opaque background covers only the rotated
             // cell, not the bounding box.
             if (cu < 0 || cv < 0 || cu >= cell.Width || cv >= cell.Height()) {
+                painter.Add(px, nullptr);
                 continue;
             }
-            if (cell.Get(cu, cv)) {
-                // Each pixel is filled as a one-wide span so that the clip region still applies.
-                detail::FillSpan(surface, py, px, px + 1, ink);
-            } else if (opaque) {
-                detail::FillSpan(surface, py, px, px + 1, back);
-            }
-        }
+            painter.Add(px, cell.Get(cu, cv) ? &ink : paper);
+        }
+        // The last run of the row is still open here.
+        painter.Finish(columns.End);
     }
 }
 
